When the formant is moved away from 1, unvoiced sounds such as breath and consonants do not keep a steady level. Where two grains overlap they no longer read the same stretch of the lead, so their noise partly cancels. The level dips between synthesis marks, which adds a flutter at the grain rate and makes consonants quieter than they should be. Please make unvoiced output hold its level across the overlaps whenever the formant is shifted, including for material that still matches itself there. Voiced grains, and unvoiced grains at formant 1, must stay as they are.

When the lead is unvoiced, P is a fixed 8 ms and hop equals P, so the synthesis marks sit one grain half-length apart. Each grain is weighted by a Hann window, and two Hann windows at that spacing add up to 1. That is the right property when both grains carry the same signal at the same output sample, because the weights then simply share it.

With F at 1 they do carry the same signal: centre trails the mark by maxGrain, so neighbouring grains read the same history positions. With any other F they do not. The grain reads at centre + j * F, and its successor, centred one hop later, reads hop * (1 - F) samples away from it. For noise, a shift of more than a few samples makes the two readings practically unrelated. Unrelated signals add in power, not in amplitude, and the squares of two Hann weights do not add up to 1.

Take 44100 Hz, an unvoiced lead of white noise with power 1, and a formant of 1.25. P and hop are 352.8 samples, so neighbouring grains read about 88 samples apart. Midway between two marks both weights are 0.5 and the output power is 0.25 + 0.25, which is half, or 3 dB down. At the marks it is back at 1. The level therefore swings by 3 dB every 8 ms, and averaged over the overlap the power is 0.75, a little over 1 dB too low.

The obvious alternative is to switch these grains to a square-root Hann window, whose squares do add up to 1. That is only right for unrelated readings. With F very close to 1, or with a low hum that the pitch tracker calls unvoiced, the two readings still agree, and square-root weights would sum to 1.41 midway. That swaps a dip for a bump. The correction has to depend on how alike the two readings really are.

So I measure it. For each half of an unvoiced grain I take the normalised correlation of the lead with itself at the lag hop * (1 - F), over the stretch that half reads. If w is one weight and 1 - w the other, the power of the sum is 1 - 2 * (1 - like) * w * (1 - w), and dividing w by the square root of that brings it back to 1. A likeness of 1 makes the divisor exactly 1 and returns the Hann weight untouched. In the noise example the likeness is close to 0, so each weight midway becomes about 0.707 and the two powers sum to about 1. At a likeness of 0.5 the weight is about 0.577, and the power including the cross term is again 1.

The two halves need separate measurements because the neighbour before and the neighbour after read at opposite lags. It also makes the scheme consistent: the second half of one grain and the first half of the next compare the same pairs of samples, apart from rounding, as long as F holds still. Both sides of an overlap therefore use practically the same likeness.

Two limits need care. A negative correlation would let the divisor approach zero midway, so I count opposed readings as unrelated, which keeps the divisor at or above the square root of 0.5. Such material still dips, but no weight is raised by more than a factor of 1.41. A silent stretch has no energy to normalise by, and there I return 1, which leaves the Hann weight in place. A lag that rounds to 0 also returns 1 straight away.

The measurement must not look past what the lead has delivered. The bound on L keeps the far end of a grain at least 4 * (1 + F) samples behind pos, and for F above 1 the lagged reads stay behind that end. For F below 1 they reach up to about centre + L, and twice L is about 706 samples at 44100 Hz, well inside maxGrain, whose default is 1300. Rounding adds only a sample or two.

The table stays plain Hann. It is rebuilt only when L changes, and a voiced grain could have the same L, so baking the correction into it would leak into voiced grains. I apply it while laying the grain down, in the cubic branch, which is the one a shifted formant always takes. The extra cost is two short correlations per unvoiced grain and a square root per sample. Where a voiced grain meets an unvoiced one the weights are only approximately matched, which I accept for a single overlap.

A test should feed white noise with period 0 and formant 1.25, average the output power by position between marks over many grains, and expect it to be nearly flat. A second case should use a slow tone whose readings agree at the lag and check that the level does not rise. Output with formant 1, and output that is voiced throughout, should match today's sample for sample.

@@ -15,6 +15,34 @@
     while (n < 4 * maxGrain + 64)
         n <<= 1;
     return n;
+}
+
+// How alike the lead is to itself lag samples on, over count samples from first: the normalised
+// correlation, from 1 (the same signal) down to 0 (unrelated). Opposed signals count as
+// unrelated, which keeps the divisor in levelWeight well away from zero. Silence counts as alike.
+float likeness (History const& h, long long first, int count, long long lag) noexcept
+{
+    if (lag == 0)
+        return 1.0f;
+
+    float cross = 0.0f, energy = 0.0f, lagEnergy = 0.0f;
+    for (long long k = first; k < first + count; ++k)
+    {
+        auto const a = h.at (k);
+        auto const b = h.at (k + lag);
+        cross += a * b;
+        energy += a * a;
+        lagEnergy += b * b;
+    }
+    auto const scale = std::sqrt (energy) * std::sqrt (lagEnergy);
+    return scale > 0.0f ? std::clamp (cross / scale, 0.0f, 1.0f) : 1.0f;
+}
+
+// The Hann weight w of a grain whose neighbour weighs 1 - w, scaled so that the two together keep
+// the power of the lead when their signals are this much alike. At like = 1 it is w itself.
+float levelWeight (float w, float like) noexcept
+{
+    return w / std::sqrt (1.0f - 2.0f * (1.0f - like) * w * (1.0f - w));
 }
 } // namespace
 
@@ -100,6 +128,9 @@
     bool const voiced = period > 8.0f;
     float const P = voiced ? period : 0.008f * (float) sampleRate;
     float const F = std::clamp (formant, 0.6f, 1.7f);
+    // Unvoiced grains read at another speed than the lead's no longer agree where they overlap.
+    // Noise then adds in power, and plain Hann weights would let the level dip between the marks.
+    bool const holdLevel = ! voiced && F != 1.0f;
     float const L = std::min ((float) maxGrain / (1.0f + F) - 4.0f, P);
 
     while (p >= nextMark - (double) L)
@@ -108,12 +139,24 @@
         int const half = (int) L;
         int const span = (int) (F * L);
         float const gain = voiced ? std::min (hop / L, 1.0f) : 1.0f;
+        // How far from this grain's reading the next unvoiced grain reads for the same output.
+        auto const lag = (long long) std::llround ((double) hop * (1.0 - (double) F));
 
         // The analysis point trails the synthesis mark by maxGrain samples.
         double centre = nextMark - (double) maxGrain;
 
         if (voiced)
             centre = lastPeak = (double) analysisPeak (h, pos, centre, P, span);
+
+        // Each half of the grain overlaps one neighbour. The second half of a grain and the first
+        // half of the next compare the same samples, so both sides of an overlap agree.
+        float likeBefore = 1.0f, likeAfter = 1.0f;
+        if (holdLevel)
+        {
+            auto const middle = (long long) std::llround (centre);
+            likeBefore = likeness (h, middle - span, span, -lag);
+            likeAfter = likeness (h, middle, span, lag);
+        }
 
         auto const D = (long long) std::llround (nextMark);
         // The Hann window is tabled while the grain length holds (a steady pitch keeps it for
@@ -135,7 +178,10 @@
                 accum[(size_t) ((D + j) & ringMask)] += h.at (whole + j) * w[j] * gain;
         else
             for (int j = first; j <= half; ++j)
-                accum[(size_t) ((D + j) & ringMask)] += h.read (centre + (double) j * (double) F) * w[j] * gain;
+            {
+                auto const weight = holdLevel ? levelWeight (w[j], j < 0 ? likeBefore : likeAfter) : w[j];
+                accum[(size_t) ((D + j) & ringMask)] += h.read (centre + (double) j * (double) F) * weight * gain;
+            }
 
         nextMark += (double) hop;
     }
